In the event list, a long group name pushes the rest of its header row to the right. The member count and the link glyph are drawn over the options glyph or past the end of the row. The link zone can then cover most of the options zone, or lie where the mouse never reaches it. Keep the link and options controls apart and usable when the name is too long for the row, by showing as much of the name and count as fits. Hovering such a header should reveal the full name and count. Headers whose text fits must look and behave as they do now.

The header row places its text from left to right without looking at how much room there is. The name starts at `kNameX`, the count follows after `kTextGap`, and the link glyph follows after another `kTextGap`. The options glyph is anchored to the other end, at `b.x - kMenuGlyphInset`. Nothing compares the two ends, so a wide enough name drives the count and the link glyph into the options glyph or beyond the row.

An example shows the first kind of damage. Take a row that starts at x 0 and is 200 wide, with a name 130 wide and a count 20 wide. The link glyph lands at 22 + 130 + 6 + 20 + 6 = 184 and reacts from 182 to 198. The options glyph sits at 186 and reacts from 180 to the row's end at 200. `HeaderClicks` tests the link first, so nearly every press meant for the options toggles the link instead, and only a sliver on each side of the link zone still opens the menu.

With a name 150 wide the fault takes another form. The count runs from 178 to 198, straight across the options glyph, and the link glyph lands at 204. Its zone would begin at 202, but `inside` requires the mouse to be left of 200, so `linkHovered` can never become true. The group then cannot be linked or unlinked from its header. Such names are easy to make: the rename field holds 64 bytes, and the row is only as wide as the list column.

The cause is that the position of the link glyph depends on the text alone. The remedy is to work out first how far right the link glyph may go and give the text what remains. The link zone ends `kLinkHoverRight` past the glyph and the options zone starts `kMenuHoverLeft` before its own glyph, so the limit is `menuX - kMenuHoverLeft - kLinkHoverRight`. In the 200-wide row that is 186 - 6 - 14 = 166.

I considered anchoring the link glyph next to the options glyph in every row. That would also separate the zones, but it would move the glyph in every header that works today, and the link would no longer sit beside the name it belongs to. Testing the options zone before the link zone would rescue the menu, yet it would leave the texts drawn over each other and the link still unreachable for the longest names. Clipping the draw list would cut characters in half and hide the count first.

Shortening the name is the better choice because the program already has `EllipsizeToWidth`, which measures in the current font, never cuts inside a character and marks the cut with an ellipsis. I call it only when the measured name is wider than its room. That matters because the function also drops trailing spaces, and a name that fits should be drawn exactly as it is stored.

For the 150-wide name in the 200-wide row, the limit of 166 less one gap and the name's start at 22 leaves 138 for name and count together. The count takes 20 plus its gap of 6, so the name gets 112. If the shortened name comes out 110 wide, the count sits at 138 and the link glyph at 164. The link reacts from 162 to 178, and the options zone still begins at 180, so both controls work.

A very narrow row needs a second rule. In a row 100 wide the limit is 66, which leaves 38 for name and count, and a count 20 wide would squeeze the name down to 12. That is hardly more than an ellipsis. So when the name does not fit and its room would fall below `kNameRoomMin`, which I set to 36, the count gives way and the name gets all 38. The name matters more here, because it is what tells the groups apart.

Two guards cover rows narrower still. The room passed to `EllipsizeToWidth` is never negative, and the link position is clamped to the limit even if the shortened name turns out wider than its room. In an absurdly narrow row the link glyph could then slide left over the arrow column, but its zone would still stop where the options zone begins. At the limit the two zones share one coordinate, because both comparisons include their ends. I give that point to the link, which matches the order in which `HeaderClicks` tests them and keeps both glyphs from lighting up at once.

A shortened name hides information, and two groups with the same beginning could look alike. The header therefore has to offer the full text somewhere. `HeaderClicks` already knows when the row's invisible button is hovered and already shows tooltips for the two glyphs, so it is the natural place. After the link and options branches have returned, it shows the whole name and count whenever either was cut. It does not return after that, so selecting, collapsing and the double-click rename go on as before. A row whose text fits gets no new tooltip.

The click handler now needs three facts from the drawing step instead of two. Adding a fourth `bool` to an argument list that already ends in three of them would invite mix-ups, so I group them in a small `HeaderHover` struct. The measuring goes into `FitHeaderText` and the drawing with its hit tests into `DrawHeaderText`, which leaves the branch in `DrawEventGroupHeader` a single call. The hit tests then use the same positions as the glyphs by construction. During a rename nothing fills the struct, and `HeaderClicks` is not called then either.

For a name that fits, the arithmetic is the same as today. A name 50 wide with a count 20 wide still puts the link glyph at 104 from the row's left edge, reacting from 102 to 118, and the clamp has no effect. The public signature of `DrawEventGroupHeader` stays as it is, so the event list needs no change.

The spots recorded through `NoteEventListSpot` keep their names and their offsets from the glyphs. For a long name the link spot now follows the glyph to its new place inside the row, which is what a test that clicks "link NAME" needs. Today such a click would land outside the row or on top of the options zone.

A test should draw a header with a name far wider than its row and check that the link spot lies inside the row and to the left of the options spot. Clicking the link spot should toggle the entry in `linkedGroups`, and clicking the options spot should leave that set alone and open the menu. The same checks are worth repeating in a row so narrow that the count is dropped. A short name should be checked as well, with its link spot at the position the old sum gives.

@@ -50,9 +50,91 @@
 constexpr float kAfterHeader = 2.0f;
 constexpr float kChainPopupWidth = 150.0f;
 constexpr float kSaveButtonShare = 0.8f;
+// With less room than this a cut name says too little, so the count makes way for it.
+constexpr float kNameRoomMin = 36.0f;
 
 // The chain name the save popup edits.
 char g_chainName[64] = {};
+
+// The header's texts as they fit the row, with their screen x positions.
+struct HeaderText {
+    std::string name;   // shortened when the row is too narrow for it
+    std::string count;  // empty when it made way for the name
+    float countX = 0.0f;
+    float linkX = 0.0f;
+    bool cut = false;  // the name is shortened or the count left out
+};
+
+// Which glyph the mouse is on, and whether the texts beside them were cut.
+struct HeaderHover {
+    bool link = false;
+    bool menu = false;
+    bool textCut = false;
+};
+
+std::string MemberCountText(const EventListGroup& g) { return "(" + std::to_string(g.members.size()) + ")"; }
+
+// The link glyph follows the text, but only as far as its zone ends where the menu's begins. In a
+// row 200 wide the menu glyph is at 186 and the link at 166 at most; with a count 20 wide that
+// leaves the name 166 - 6 - 22 - 26 = 112.
+HeaderText FitHeaderText(const EventListGroup& g, float nameX, float menuX) {
+    HeaderText t;
+    t.name = g.name;
+    t.count = MemberCountText(g);
+    const float linkLimit = menuX - kMenuHoverLeft - kLinkHoverRight;
+    const float textRoom = linkLimit - kTextGap - nameX;
+    float nameWidth = ImGui::CalcTextSize(t.name.c_str()).x;
+    float countWidth = ImGui::CalcTextSize(t.count.c_str()).x + kTextGap;
+    float nameRoom = textRoom - countWidth;
+    if (nameWidth > nameRoom) {
+        t.cut = true;
+        if (nameRoom < kNameRoomMin) {
+            t.count.clear();
+            countWidth = 0.0f;
+            nameRoom = std::max(0.0f, textRoom);
+        }
+        // Only when needed, since the call also drops trailing spaces.
+        if (nameWidth > nameRoom) {
+            t.name = EllipsizeToWidth(g.name, nameRoom);
+            nameWidth = ImGui::CalcTextSize(t.name.c_str()).x;
+        }
+    }
+    t.countX = nameX + nameWidth + kTextGap;
+    t.linkX = std::min(t.countX + countWidth, linkLimit);
+    return t;
+}
+
+// Draws the name, the count and the two glyphs of the row from a to b.
+HeaderHover DrawHeaderText(const UIState& ui, const EventListGroup& g, const ImVec2& a, const ImVec2& b, float textY) {
+    const ThemePalette& p = GetThemePalette();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float nameX = a.x + kNameX;
+    const float menuX = b.x - kMenuGlyphInset;
+    const float midY = (a.y + b.y) * 0.5f;
+    const HeaderText t = FitHeaderText(g, nameX, menuX);
+
+    HeaderHover hover;
+    hover.textCut = t.cut;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // Tested by hand because the link and menu glyphs are plain drawn text, not items that ImGui
+    // could report as hovered. With a name 50 wide and a count 20 wide, the link glyph sits at 22
+    // + 50 + 6 + 20 + 6 = 104 and reacts from 102 to 118. Where the zones touch, the link wins.
+    if (mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y) {
+        hover.link = mouse.x >= t.linkX - kLinkHoverLeft && mouse.x <= t.linkX + kLinkHoverRight;
+        hover.menu = !hover.link && mouse.x >= menuX - kMenuHoverLeft;
+    }
+
+    dl->AddText(ImVec2(nameX, textY), p.text, t.name.c_str());
+    dl->AddText(ImVec2(t.countX, textY), p.textDim, t.count.c_str());
+    const bool linked = ui.linkedGroups.count(g.name) != 0;
+    const uint32_t linkColour = linked ? ColorWithAlpha(p.accent, hover.link ? 255 : 180)
+                                       : ColorWithAlpha(p.textDim, hover.link ? 140 : 60);
+    dl->AddText(ImVec2(t.linkX, textY), linkColour, linked ? "\uF0C1" : "\uF127");
+    NoteEventListSpot("link " + g.name, ImVec2(t.linkX + 4.0f, midY));
+    dl->AddText(ImVec2(menuX, textY), hover.menu ? p.text : ColorWithAlpha(p.textDim, 80), kGlyphMenu);
+    NoteEventListSpot("options " + g.name, ImVec2(menuX + 2.0f, midY));
+    return hover;
+}
 
 // An empty group counts as fully selected, since all_of is true for no elements.
 bool AllSelected(const UIState& ui, const EventListGroup& g) {
@@ -98,10 +180,10 @@
 // Must run while the row's invisible button is still the last item, because IsItemHovered asks
 // about that one. The link and menu zones return early so that a press there never selects or
 // collapses.
-void HeaderClicks(UIState& ui, const EventListGroup& g, bool allSelected, bool linkHovered, bool menuHovered) {
+void HeaderClicks(UIState& ui, const EventListGroup& g, bool allSelected, const HeaderHover& hover) {
     if (!ImGui::IsItemHovered()) return;
     const bool click = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-    if (linkHovered) {
+    if (hover.link) {
         const bool linked = ui.linkedGroups.count(g.name) != 0;
         WrappedTooltip(linked ? "Unlink group" : "Link group");
         if (click) {
@@ -112,11 +194,13 @@
         }
         return;
     }
-    if (menuHovered) {
+    if (hover.menu) {
         WrappedTooltip("Group options");
         if (click) ImGui::OpenPopup(kGroupMenuPopup);
         return;
     }
+    // The row had no room for all of it, so the tooltip gives the whole name and count.
+    if (hover.textCut) WrappedTooltip((g.name + " " + MemberCountText(g)).c_str());
     // The second press of a double-click also counts as a click, so this test has to come before
     // the single-click handling. The first press has already acted as a plain or Ctrl click by
     // then.
@@ -236,12 +320,7 @@
     dl->AddText(ImGui::GetFont(), arrowSize, ImVec2(a.x + kArrowInset + (kArrowColumn - aw) * 0.5f, a.y + (h - arrowSize) * 0.5f),
                 ColorWithAlpha(p.textDim, 160), arrow);
 
-    const ImVec2 mouse = ImGui::GetMousePos();
-    // Tested by hand because the link and menu glyphs are plain drawn text, not items that ImGui
-    // could report as hovered.
-    const bool inside = mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y;
-    bool linkHovered = false, menuHovered = false;
-    const float menuX = b.x - kMenuGlyphInset;
+    HeaderHover hover;
     if (renaming) {
         ImGui::SetCursorScreenPos(ImVec2(a.x + kNameX, a.y + (h - ImGui::GetFrameHeight()) * 0.5f));
         // Only on the first frame; asking on each one would keep pulling the keyboard back to the
@@ -260,23 +339,7 @@
         else if (enter || (!first && !ImGui::IsItemActive()))
             RenameGroup(ctx, ui, g);
     } else {
-        const bool linked = ui.linkedGroups.count(g.name) != 0;
-        float x = a.x + kNameX;
-        dl->AddText(ImVec2(x, textY), p.text, g.name.c_str());
-        x += ImGui::CalcTextSize(g.name.c_str()).x + kTextGap;
-        const std::string count = "(" + std::to_string(g.members.size()) + ")";
-        dl->AddText(ImVec2(x, textY), p.textDim, count.c_str());
-        x += ImGui::CalcTextSize(count.c_str()).x + kTextGap;
-        // The zone follows the text: with a name 50 wide and a count 20 wide, the glyph sits at 22
-        // + 50 + 6 + 20 + 6 = 104 and reacts from 102 to 118.
-        linkHovered = inside && mouse.x >= x - kLinkHoverLeft && mouse.x <= x + kLinkHoverRight;
-        const uint32_t linkColour = linked ? ColorWithAlpha(p.accent, linkHovered ? 255 : 180)
-                                           : ColorWithAlpha(p.textDim, linkHovered ? 140 : 60);
-        dl->AddText(ImVec2(x, textY), linkColour, linked ? "\uF0C1" : "\uF127");
-        NoteEventListSpot("link " + g.name, ImVec2(x + 4.0f, a.y + h * 0.5f));
-        menuHovered = inside && mouse.x >= menuX - kMenuHoverLeft;
-        dl->AddText(ImVec2(menuX, textY), menuHovered ? p.text : ColorWithAlpha(p.textDim, 80), kGlyphMenu);
-        NoteEventListSpot("options " + g.name, ImVec2(menuX + 2.0f, a.y + h * 0.5f));
+        hover = DrawHeaderText(ui, g, a, b, textY);
     }
 
     ImGui::SetCursorScreenPos(a);
@@ -290,7 +353,7 @@
     }
     // Skipped during a rename, so that clicking into the field does not select or collapse the
     // group.
-    if (!renaming) HeaderClicks(ui, g, allSelected, linkHovered, menuHovered);
+    if (!renaming) HeaderClicks(ui, g, allSelected, hover);
     if (GroupMenu(ctx, ui, g)) *stop = true;
     SaveChainPopup(ctx, g);
     ImGui::Dummy(ImVec2(rowWidth, kAfterHeader));
